When a server answers with an error status or a redirect, the HTTP client still reads the body that comes with it. If that body is longer than the limit, the user is told that the reply is too long; if it stalls or breaks off, the user gets a transfer error. Either way the status, which is the real cause, is lost. A reply with a status of 300 or above should be reported by its HTTP status whatever its body does, and without waiting for that body. Message texts and the handling of 2xx replies should stay as they are.

get() judges a reply only after curl_easy_perform() returns, and it does so in the order body too long, transfer error, HTTP status. The status therefore counts only if the whole body arrives within the limit. That order suits a 2xx reply, where the body is what the caller wants. It does not suit a refused reply, whose body is never returned to anyone but can still decide which message the user sees.

The cause lies in append_body and in the checks after the transfer. append_body knows the text so far and the limit, but not the status, so it counts an error page against max_body_bytes just as it counts a real answer. Once the page passes the limit, it sets too_long and returns 0, and get() returns the "is too long" failure before it asks libcurl for the response code. Error pages are often full HTML documents, and the default limit is 4096 bytes, so this is an ordinary case.

Take a 404 reply with a 10000-byte page and a limit of 4096. Today the pieces are appended until the next one would take the text past 4096, and the message is "The reply of", the URL and "is too long." That sends the reader looking for an oversized answer when the address simply does not exist. With the new behaviour the message is the URL followed by ": HTTP status 404", which is the text that a 404 with a short page already gets.

The second case is a server that sends a 503 status line and some headers and then stalls. Today the transfer runs until CURLOPT_TIMEOUT_MS ends it, done is not CURLE_OK, and the user reads a time-out text. The status has been known since the first line of the reply. I want the call to end at that point and report 503, so the user gets the true cause and does not sit through the time limit.

Moving the status check to the top of the list would correct both messages, because libcurl still knows the response code after an aborted transfer. It would not save the wait, though, and append_body would go on collecting text that is thrown away. CURLOPT_FAILONERROR is no better fit: it acts on statuses of 400 and above, so it leaves redirects out, and it brings libcurl's own error text with it. I prefer a header callback, check_header, which asks for CURLINFO_RESPONSE_CODE on each header line and returns 0 once the status is refused. Returning 0 is the same way of stopping that append_body already uses.

The callback needs the handle as well as somewhere to put the status, so Body grows into Reply, which holds the handle, the limit, the text, the status and too_long. Both callbacks receive the same Reply. It stays on get()'s stack, as Body does now, so there is no shared state between calls. Because check_header refreshes the status on each header line, get() has the final value when the transfer ends and does not have to ask for it again.

Interim replies need care. A 1xx status announces that the real reply follows, so check_header must not stop on it, and is_refused therefore starts at 300. The present check also refuses a completed transfer whose status is below 200, and I keep that by accepting such a status as the cause only when done is CURLE_OK. If the connection breaks after a 1xx, or before any status arrives, the transfer error still explains more than the number would, so it remains the message.

The status check has to come first after the transfer, because a stop from check_header also leaves done as a write error, and that text would hide the status just as it would hide the long body. The too_long check keeps its place ahead of the general error check for the same reason. Since check_header stops a refused reply during its headers, append_body should now see only bodies that may still be returned. The comment at the top of the file names the old order and only one callback, so it has to be rewritten too.

For 2xx replies nothing changes. A 200 with exactly 4096 bytes still passes under a limit of 4096, one more byte still gives the too-long message, and a body that breaks off still gives the transfer error. A 302 with a short body gives the same "HTTP status 302" text as before, only without reading that body. The version check in the program goes through this get(), so it probably shows the clearer message without any change of its own.

Tests that install a fake client do not exercise any of this, so the behaviour needs a small server on the local machine. It should pin down a 404 with a body over the limit, a 503 that stalls after its headers and must return well before time_limit, and a 302 with a body. On the other side it should check a 200 at the limit and one byte above it, and a 200 that stalls, which must still fail as a transfer error.

@@ -1,9 +1,10 @@
 /*
  * Fetches one URL with libcurl and returns the reply body or an error text. get() sets up a fresh
- * handle for each call, and while the transfer runs libcurl hands the reply piece by piece to
- * append_body, which collects it in a Body on get()'s stack. The outcome is then checked in a
- * fixed order: body too long, transfer error, HTTP status. Callers reach the client through one
- * shared pointer, which a test can redirect.
+ * handle for each call. While the transfer runs, libcurl hands each header line to check_header,
+ * which stops the transfer as soon as the status rules the reply out, and then hands the body piece
+ * by piece to append_body. Both record what they learn in a Reply on get()'s stack. The outcome is
+ * then checked in a fixed order: HTTP status, body too long, transfer error. Callers reach the
+ * client through one shared pointer, which a test can redirect.
  */
 #include "platform/http_client.h"
 
@@ -14,22 +15,38 @@
 namespace platform {
 namespace {
 
-struct Body {
+// What the callbacks learn about one reply while it comes in.
+struct Reply {
+    CURL* curl;  // the running transfer, which check_header asks for the status
+    std::size_t limit;
     std::string text;
-    std::size_t limit;
+    long status = 0;  // 0 until a status line has arrived
     bool too_long = false;
 };
 
+// With redirects not followed, a 302 is as final as a 404. A status below 200 is not refused here,
+// because it only announces the real reply.
+bool is_refused(long status) { return status >= 300; }
+
+// libcurl calls this for every header line, the status line included.
+size_t check_header(char* /*data*/, size_t size, size_t count, void* user) {
+    auto* reply = static_cast<Reply*>(user);
+    curl_easy_getinfo(reply->curl, CURLINFO_RESPONSE_CODE, &reply->status);
+    // The body of a refused reply is of no use to anyone, so the transfer does not wait for it.
+    if (is_refused(reply->status)) return 0;  // ends the transfer with a write error
+    return size * count;
+}
+
 size_t append_body(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<Body*>(user);
+    auto* reply = static_cast<Reply*>(user);
     const size_t bytes = size * count;
     // Checked before appending, so the text never exceeds the limit: with 4096, a body of exactly
     // 4096 bytes passes and one more byte stops the transfer.
-    if (body->text.size() + bytes > body->limit) {
-        body->too_long = true;
+    if (reply->text.size() + bytes > reply->limit) {
+        reply->too_long = true;
         return 0;  // ends the transfer with a write error
     }
-    body->text.append(data, bytes);
+    reply->text.append(data, bytes);
     return bytes;
 }
 
@@ -53,7 +70,7 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
     if (!request.accept.empty()) headers.reset(curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()));
 
-    Body body{{}, request.max_body_bytes};
+    Reply reply{curl.get(), request.max_body_bytes, {}};
     char error_text[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -67,23 +84,23 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit.count()));
     curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
     if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, check_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
 
     const CURLcode done = curl_easy_perform(c);
-    // Comes before the general check because the stopped transfer also makes done a write error,
-    // whose text would hide the real cause.
-    if (body.too_long) return Result<std::string>::failure("The reply of " + request.url + " is too long.");
+    // These two come before the general check because a transfer stopped by a callback also makes
+    // done a write error, whose text would hide the real cause. A status below 200 is the cause only
+    // of a completed transfer; when the transfer broke off, its own error says more.
+    if (is_refused(reply.status) || (done == CURLE_OK && reply.status < 200))
+        return Result<std::string>::failure(request.url + ": HTTP status " + std::to_string(reply.status));
+    if (reply.too_long) return Result<std::string>::failure("The reply of " + request.url + " is too long.");
     if (done != CURLE_OK)
         return Result<std::string>::failure(request.url + ": " +
                                             (error_text[0] ? error_text : curl_easy_strerror(done)));
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // With redirects not followed, a 302 arrives here as a completed transfer and is refused.
-    if (status < 200 || status > 299)
-        return Result<std::string>::failure(request.url + ": HTTP status " + std::to_string(status));
-    return body.text;
+    return reply.text;
 }
 
 Http_Client& http_client() { return *installed; }
